When the filter summary lists more criteria than fit in its grid, the grid's vertical scroll bar takes its width out of the value column. That column is then cut at the right edge, and there is no horizontal scroll bar to bring the rest into view. Reading the values is the whole purpose of this form, so a long list should show the value column at the same width as a short one, with the Cancel button still centred. A summary whose rows all fit must keep the size and layout it has today.

The form gets its geometry once, in the constructor, before anyone knows how many criteria there will be. The grid is ScaledPx(464) wide and ScaledPx(200) high, and the form's width is ScaledPx(489). Fill later sets three column widths of ScaledPx(120), ScaledPx(140) and ScaledPx(197), then sets the row count from Criteria. Nothing goes back to the geometry after the row count is known, and that is the cause of the problem.

At 96 pixels per inch the columns add up to 457 pixels. With the default grid line of 1 pixel after each of them they need 460. The grid is 464 wide, and its border probably takes 2 pixels on each side, so the columns fill the client area exactly. That works well for a short list, but it leaves no spare pixel for anything else.

The grid is set to ssVertical, and Grids.h says it scrolls through the window's own scroll bars, so a visible bar narrows the client area. Take 10 criteria at 96 pixels per inch. With the header that is 11 rows of 18 pixels plus a line each, or 209 pixels, in a grid 200 high. The bar appears, and if it is 17 pixels wide the client area shrinks to 443. The value column starts at 262, so only 181 of its 197 pixels can be seen.

There is probably a second effect when the user clicks a value in such a list. The base grid moves its left column so that the current cell shows whole, and SetFixedCols(0) means that the field names are not held in place. The field column would then scroll away, leaving a value without the name it belongs to. Making all three columns fit removes the reason for that scroll as well.

I could take the bar's width off the value column instead, which would touch fewer lines. However, that column holds the longest texts, such as lists of values and ranges with two bounds, and it would still lose the same pixels, just more tidily. I could also turn on a horizontal bar, but that costs height and makes the reader scroll sideways for a few pixels. Widening the grid and the form by the width of the bar keeps every column as it is, and the form at 506 pixels is still modest.

Reserving the room in all cases would be simpler still, because the constructor could do it alone. It would leave an empty strip to the right of the value column in every short summary, though, and short summaries are probably the usual ones. I prefer to widen only when the rows overflow, so that a list that fits keeps today's numbers: a grid of 464 and a form of 489 at 96 pixels per inch.

The grid's width, the form's client width, the button's position and the form's outer width all depend on the same extra room. I therefore move the placing code into one helper, PlaceSummaryControls, which takes that room as a parameter. The constructor calls it with 0, so a form that has not been filled is still laid out. Fill calls it again once the row count is set. Because the helper computes everything from the base sizes and adds nothing to the current ones, a later Fill with a shorter list brings the form back to its normal width.

The helper must centre the button on the client width it is about to give the form, and then set the client size and the outer width in that order, as the constructor does now. It uses SetClientSize, which TCustomForm declares public, because it is a free function and not a member. A new member function would need a declaration in the header, and this problem does not justify touching that. The grid now has its parent before it gets its bounds, which should make no difference, since nothing is on the screen yet.

To decide whether the bar will show, RowsOverflow multiplies RowCount by DefaultRowHeight plus GridLineWidth and compares the product with the grid's height less its frame of 4 pixels. At 96 pixels per inch 10 rows need 190 pixels against 196 available, so 9 criteria keep the narrow form. With 10 criteria the 209 pixels exceed 196 and the form widens. Row heights are not scaled by ScaledPx, and asking the grid for them means that the test follows the grid if they change.

The comparison counts the line under the last row, which the grid itself may not need. At 120 pixels per inch, 13 rows need 247 pixels against 246, so the form widens although the grid might just manage without its bar. The cost there is a narrow empty strip. An error in the other direction would cut the values again, so I choose the cautious side. For the bar I take 17 pixels at 96 pixels per inch, scaled like the other sizes; that covers a bar of 16 or 17 pixels at that resolution.

With the same 10 criteria, the new layout gives a grid 481 pixels wide. Less 4 for the frame and 17 for the bar, that leaves 460, which is what the columns and their lines need, so the value column shows all of its 197 pixels. The form becomes 506 wide, and the button moves right with the centre. An empty list still has 2 rows, or 38 pixels, and stays as it is.

ShowFilterSummary needs no change, since it calls Fill before ShowModal and the form is therefore at its final width when it is shown. The existing test that opens the summary with a single criterion stays on the narrow path. A new test should fill the form with 9 and with 10 criteria and compare the widths of the grid and the form, check that the columns keep their widths, and then fill it again with one criterion to see the width return. The texts in the cells are not affected.

@@ -4,6 +4,10 @@
  * row's three cells from SummaryRow, which words one criterion. Labels and the dialog font style
  * come from DefaultIntl, which must exist before the form is made, since the constructor's
  * CreateDialogButton reads it too.
+ *
+ * The constructor lays the form out for a list that fits the grid. Fill, which knows how many rows
+ * there are, lays it out again and makes it wider when the grid will show its scroll bar, so that
+ * the bar takes no room from the value column.
  */
 #include "dataaware/Wwfltvw.h"
 
@@ -22,6 +26,34 @@
 
 // Sizes are given for 96 pixels per inch; at 120, 464 becomes 580.
 int ScaledPx(int Value) { return MulDiv(Value, Screen->PixelsPerInch(), 96); }
+
+// What the grid's border takes of its width and of its height: 2 pixels on each side.
+constexpr int SummaryGridFrame = 4;
+// The room kept for the grid's vertical scroll bar, at 96 pixels per inch.
+constexpr int SummaryBarWidth = 17;
+
+// Whether the rows need more height than the grid has, so that it shows its scroll bar. At 96
+// pixels per inch 10 rows of 18 pixels and a line each take 190 of the 196 there are; 11 take 209.
+// The line under the last row counts too: in doubt the answer is yes, which costs an empty strip
+// and not a part of the values.
+bool RowsOverflow(TStringGrid* Grid) {
+    const int RowsHeight = Grid->RowCount() * (Grid->DefaultRowHeight() + Grid->GridLineWidth());
+    return RowsHeight > Grid->Height() - SummaryGridFrame;
+}
+
+// Places the grid, the button centred below it, and sizes the form around them. BarRoom is the
+// width added for the grid's scroll bar, 0 when it shows none. Every size is worked out from the
+// base layout, so a later call with another BarRoom does not add to the one before.
+void PlaceSummaryControls(TwwFilterDialogView* Form, int BarRoom) {
+    TStringGrid* Grid = Form->StringGrid1;
+    TButton* Button = Form->CancelBtn;
+    Grid->SetBounds(ScaledPx(8), ScaledPx(8), ScaledPx(464) + BarRoom, ScaledPx(200));
+    const int FormClientWidth = ScaledPx(489) - 8 + BarRoom;
+    Button->SetBounds((FormClientWidth - Button->Width()) / 2,
+                      Grid->Top() + Grid->Height() + ScaledPx(9), Button->Width(), Button->Height());
+    Form->SetClientSize(FormClientWidth, Button->Top() + Button->Height() + ScaledPx(8));
+    Form->SetWidth(ScaledPx(489) + BarRoom);
+}
 
 }  // namespace
 
@@ -64,8 +96,8 @@
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetDefaultRowHeight(18);
+    // There is no horizontal bar, so the columns must fit beside the vertical one (see Fill).
     StringGrid1->SetScrollBars(ssVertical);
-    StringGrid1->SetBounds(ScaledPx(8), ScaledPx(8), ScaledPx(464), ScaledPx(200));
     StringGrid1->SetParent(this);
     StringGrid1->OnEnter = [this](TObject*) {
         // Cells can be selected but not changed.
@@ -74,24 +106,23 @@
     };
     CancelBtn = CreateDialogButton(this, bkCancel);
     CancelBtn->SetTabOrder(0);
-    SetClientWidth(ScaledPx(489) - 8);
-    CancelBtn->SetBounds((ClientWidth() - CancelBtn->Width()) / 2,
-                         StringGrid1->Top() + StringGrid1->Height() + ScaledPx(9), CancelBtn->Width(),
-                         CancelBtn->Height());
+    PlaceSummaryControls(this, 0);
     // CreateDialogButton returns the button hidden, so it is shown here once placed.
     CancelBtn->SetVisible(true);
-    SetClientHeight(CancelBtn->Top() + CancelBtn->Height() + ScaledPx(8));
-    SetWidth(ScaledPx(489));
 }
 
 void TwwFilterDialogView::Fill(TwwFilterDialog* Dialog, const TwwFieldInfoList& Criteria) {
     TwwFilterDialogIntl* T = DefaultIntl->FilterDialog();
+    // At 96 pixels per inch the columns and their lines take 460 pixels, all that the grid's border
+    // leaves of its 464.
     StringGrid1->SetColWidths(0, ScaledPx(120));
     StringGrid1->SetColWidths(1, ScaledPx(140));
     StringGrid1->SetColWidths(2, ScaledPx(197));
     // One row is the fixed header and the grid needs a row below it, so an empty list still gives
     // 2 rows; 3 criteria give 4.
     StringGrid1->SetRowCount(std::max<int>(2, int(Criteria.size()) + 1));
+    // The scroll bar of a long list gets room of its own; a list that fits keeps the base layout.
+    PlaceSummaryControls(this, RowsOverflow(StringGrid1) ? ScaledPx(SummaryBarWidth) : 0);
     StringGrid1->SetCells(0, 0, T->SummaryFieldLabel());
     StringGrid1->SetCells(1, 0, T->SummarySearchLabel());
     StringGrid1->SetCells(2, 0, T->SummaryValueLabel());
